When a check in the virtual-key tests fails, its output is hard to read. The Qt key cases are known only by their position, so a failing test name does not say which key broke. The key sym checks report wrong values in decimal, although the expected key syms are written in hexadecimal, and the bare number after them does not say what it stands for. Make the test names tell the key, and make the key sym failures show hexadecimal values and say which code or Qt key they concern. What is checked must stay the same.

The parameterised suite `VirtualKeys` takes tuples of a Qt key, its modifier flags and the expected code, and it is instantiated without a name generator. GoogleTest then falls back to the index of the parameter. A failure in the third tuple is therefore reported as `Keys/VirtualKeys.MapsQtKeys/2`, and the reader has to count tuples to learn that this is `Qt::Key_7` with `Qt::KeypadModifier`. The index also shifts whenever somebody inserts a case further up, so the same name can mean a different key later.

The key sym loop has a related problem. It compares two `quint32` values with `EXPECT_EQ` and streams only `virtualKey`. Take the row for code 37, which expects 0xFF51. If `KeySymFromVirtualKey` returned 0xFF53 instead, the present output would give 65363 and 65361, followed by a lone 37. Both key syms would have to be converted before they could be found in the table, and nothing says that 37 is the virtual-key code. The loop over Qt keys likewise ends its message with an unlabelled decimal `qtKey`.

For the parameterised cases I put a short case name in front of each tuple and pass a generator that returns it. The third tuple then runs as `Keys/VirtualKeys.MapsQtKeys/Keypad7`, while the plain digit before it becomes `Digit7`. I could derive a name from the Qt key and the modifiers instead, but that would produce another number to decode, or need a second table of key names. A written label is shorter, and it sits right beside the values it describes.

GoogleTest puts two conditions on such names: they must be unique within the instantiation, and they may hold only letters, digits and underscores. The two `Qt::Key_7` cases are where uniqueness matters, because naming both after the key would clash. For the exclamation and question marks I use the words from the Qt constants rather than the characters. The comment on the class states the rule, since whoever adds the next case has to follow it.

The name is a `std::string` in the parameter type, not a `const char*`. GoogleTest can print parameter values when it lists tests, and it prints a `char` pointer together with its address, which may differ from run to run. The tuples can still be written with plain literals: `std::tuple` deduces `const char*` for them, and `Values` converts each tuple to the parameter type. The test body gains one more structured binding, and its comparison of `VirtualKeyFromQtKey` with the expected code is untouched.

For the key syms I add a small helper, `HexText`, which formats a `quint32` with a 0x prefix and upper-case digits, as the table writes them. I compare the formatted texts rather than the numbers, so that GoogleTest prints both sides in hexadecimal by itself. Distinct numbers always give distinct texts, so the check is exactly as strict as before. With the same wrong result for code 37, the output shows "0xFF53" and "0xFF51" along with "virtual key 37". The alternative is to keep the numeric comparison and append both values to the message, but then the decimal numbers would remain and the function would have to be called again or its result stored.

The rows that expect no key sym come out as "0x0" on both sides, so they still pass when the function returns 0. The second loop keeps its numeric comparison with `0u`, because a failure there can only mean that the result is zero. Only its message changes: it now says "Qt key" and gives the value in hexadecimal, which is how Qt documents its key codes. The virtual-key codes stay decimal in the message because the rows around 37 and 221 mostly write them that way.

The one effect outside the output text is that the parameterised tests get new names. A test filter that selects one of them by index would no longer match, so any saved filter of that kind has to be checked. Nothing in the program itself is affected, and no further test is needed, since the expected codes and key syms are all kept. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -8,33 +8,48 @@
 #include "platform/virtualkey.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace lexarion {
 namespace {
 
-// Each parameter holds a Qt key, its modifier flags and the virtual-key code expected back.
-class VirtualKeys : public ::testing::TestWithParam<std::tuple<int, Qt::KeyboardModifiers, int>> {};
+// Writes a value in hexadecimal, as the key sym rows do, for the failure messages.
+std::string HexText(quint32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Each parameter holds a case name, a Qt key, its modifier flags and the virtual-key code expected
+// back. The case name ends the test's name, so it must be unique and have only letters and digits.
+class VirtualKeys
+    : public ::testing::TestWithParam<std::tuple<std::string, int, Qt::KeyboardModifiers, int>> {};
 
 TEST_P(VirtualKeys, MapsQtKeys) {
-    const auto [qtKey, modifiers, virtualKey] = GetParam();
+    const auto [name, qtKey, modifiers, virtualKey] = GetParam();
     EXPECT_EQ(VirtualKeyFromQtKey(qtKey, modifiers), virtualKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeys,
-    ::testing::Values(std::tuple{int(Qt::Key_A), Qt::KeyboardModifiers(), 65},
-                      std::tuple{int(Qt::Key_7), Qt::KeyboardModifiers(), 55},
-                      std::tuple{int(Qt::Key_7), Qt::KeyboardModifiers(Qt::KeypadModifier), 103},
-                      std::tuple{int(Qt::Key_F1), Qt::KeyboardModifiers(), 112},
-                      std::tuple{int(Qt::Key_F12), Qt::KeyboardModifiers(), 123},
-                      std::tuple{int(Qt::Key_Return), Qt::KeyboardModifiers(), 13},
-                      std::tuple{int(Qt::Key_Left), Qt::KeyboardModifiers(), 37},
-                      std::tuple{int(Qt::Key_Delete), Qt::KeyboardModifiers(), 46},
-                      std::tuple{int(Qt::Key_Exclam), Qt::KeyboardModifiers(), 49},
-                      std::tuple{int(Qt::Key_Question), Qt::KeyboardModifiers(), 191},
-                      std::tuple{int(Qt::Key_unknown), Qt::KeyboardModifiers(), 0}));
+    ::testing::Values(std::tuple{"A", int(Qt::Key_A), Qt::KeyboardModifiers(), 65},
+                      std::tuple{"Digit7", int(Qt::Key_7), Qt::KeyboardModifiers(), 55},
+                      std::tuple{"Keypad7", int(Qt::Key_7),
+                                 Qt::KeyboardModifiers(Qt::KeypadModifier), 103},
+                      std::tuple{"F1", int(Qt::Key_F1), Qt::KeyboardModifiers(), 112},
+                      std::tuple{"F12", int(Qt::Key_F12), Qt::KeyboardModifiers(), 123},
+                      std::tuple{"Return", int(Qt::Key_Return), Qt::KeyboardModifiers(), 13},
+                      std::tuple{"Left", int(Qt::Key_Left), Qt::KeyboardModifiers(), 37},
+                      std::tuple{"Delete", int(Qt::Key_Delete), Qt::KeyboardModifiers(), 46},
+                      std::tuple{"Exclam", int(Qt::Key_Exclam), Qt::KeyboardModifiers(), 49},
+                      std::tuple{"Question", int(Qt::Key_Question), Qt::KeyboardModifiers(), 191},
+                      std::tuple{"Unknown", int(Qt::Key_unknown), Qt::KeyboardModifiers(), 0}),
+    [](const ::testing::TestParamInfo<VirtualKeys::ParamType>& testInfo) {
+        return std::get<0>(testInfo.param);
+    });
 
 TEST(VirtualKeys, KeypadSeparator) {
     // The comma gives 108 only with the keypad flag. The call without a modifier argument compiles
@@ -54,10 +69,12 @@
         {221, 0x5D},   {222, 0x27},   {0, 0},        {0xE5, 0},     {255, 0},
     };
     for (const auto& [virtualKey, keySym] : rows)
-        EXPECT_EQ(KeySymFromVirtualKey(virtualKey), keySym) << virtualKey;
+        EXPECT_EQ(HexText(KeySymFromVirtualKey(virtualKey)), HexText(keySym))
+            << "virtual key " << virtualKey;
     // Every code a Qt key reports has its key sym.
     for (int qtKey : {int(Qt::Key_Backtab), int(Qt::Key_Enter), int(Qt::Key_Exclam)})
-        EXPECT_NE(KeySymFromVirtualKey(VirtualKeyFromQtKey(qtKey)), 0u) << qtKey;
+        EXPECT_NE(KeySymFromVirtualKey(VirtualKeyFromQtKey(qtKey)), 0u)
+            << "Qt key " << HexText(quint32(qtKey));
 }
 
 TEST(VirtualKeys, ShiftMask) {
